Indented output puts line ends and tabs inside elements marked xml:space="preserve" when their children are only elements. That attribute asks readers to keep white space, so the added characters become content. Write such elements' content with no added white space, so the tree reads back unchanged.

startTag turns indentation off by setting rawFrom_ to depth + 1, and it does so only when a visible child is node_pcdata or node_cdata. The element's own attributes have no say. An element that carries xml:space="preserve" but holds only elements therefore keeps rawFrom_ at -1, and lineEnd(depth + 1) adds a line end right after its start tag. In XML that attribute tells an application to keep white space, so a reader that honours it gets text nodes that the tree never had. WriteStyle turns indent on by default, and the property bag writes with that default, so this is the ordinary path.

Take a top-level pre element with xml:space="preserve" and two empty children, b and i. With indentation on, the present lines leave rawFrom_ at -1, so the start tag is followed by a line feed and each child is put on its own tabbed line. With the new lines rawFrom_ becomes 1, and the output is <pre xml:space="preserve"><b /><i /></pre> followed by the usual line end. If the attribute is missing or has the value "default", the result still depends on the children alone, as it does now.

I reuse rawFrom_ because it already means exactly what is needed here: no added white space from this depth on. A second member for preserved content would need its own reset at the end tag. The check stays under rawFrom_ < 0, so the outermost element that turns indentation off remains the one recorded. A descendant with xml:space="default" does not turn indentation back on. That costs some layout but adds nothing to the content, and the same already holds for elements nested in mixed content.

The comments that give mixed content as the sole reason have to change too. A test should pin down the pre example, a sibling after pre that is indented again, a grandchild inside pre that gets no tabs, and an element with xml:space="default" that is still indented. An element with both the attribute and text should give the same markup as before.

@@ -4,8 +4,8 @@
  * node. It hands elements that have children to startTag and endTag, and every other node to leaf.
  * All names and text go through put, which checks each character and escapes it for the part it
  * sits in. The first failure is kept in error and stops the walk. Indentation is turned off from
- * the depth of an element that holds text or CDATA until that element's end tag, tracked in
- * rawFrom_.
+ * the depth of an element that holds text or CDATA, or that has xml:space="preserve", until that
+ * element's end tag, tracked in rawFrom_.
  */
 #include "platform/xml/markup_writer.h"
 
@@ -98,7 +98,7 @@
 
     const WriteStyle& style_;
     std::string& out_;
-    int rawFrom_ = -1;  // the depth from which nodes are written without indentation (mixed content)
+    int rawFrom_ = -1;  // the depth from which nodes are written without indentation; -1: none
 };
 
 void Writer::put(std::string_view s, Part part, const Where& where) {
@@ -214,16 +214,17 @@
     put(n.name(), Part::Raw, {"the name", n.name()});
     attributes(n);
     out_ += '>';
-    // Around text, white space would become part of it: mixed content is written as it stands.
-    if (rawFrom_ < 0)
-        for (pugi::xml_node c = firstChild(n); c; c = next(c))
-            if (c.type() == pugi::node_pcdata || c.type() == pugi::node_cdata) {
-                // This is set only when no mixed content is already open, so rawFrom_ stays at the
-                // outermost such element.
-                rawFrom_ = depth + 1;
-                break;
-            }
-    // When this element opens mixed content, rawFrom_ equals depth + 1 here, so no line end
+    // Around text, white space would become part of it, and xml:space="preserve" asks readers to
+    // keep all white space in the element: either content is written as it stands.
+    if (rawFrom_ < 0) {
+        bool raw = std::string_view(n.attribute("xml:space").value()) == "preserve";
+        for (pugi::xml_node c = firstChild(n); c && !raw; c = next(c))
+            raw = c.type() == pugi::node_pcdata || c.type() == pugi::node_cdata;
+        // This is set only when no such content is already open, so rawFrom_ stays at the
+        // outermost such element.
+        if (raw) rawFrom_ = depth + 1;
+    }
+    // When this element turns indentation off, rawFrom_ equals depth + 1 here, so no line end
     // follows the start tag.
     lineEnd(depth + 1);
 }
